Several checks in the search and menu tests accept wrong results. The candidate lists are mostly counted, so wrong names in the right number pass. The menu bar table states which menu each item belongs to, but the test does not compare it. The dispatcher test counts the commands left after a removal without saying which they are, and it runs an unknown caption while a real message box could still open. These tests should compare the actual names, menus and captions, and confirm that an unknown caption runs nothing and shows nothing. The program's behaviour stays as it is.

I want these tests to fail when the result is wrong, and at present some of them only fail when the result has the wrong size. The program itself is not in question here. The fault lies in the test logic, which throws away information that it already has or could easily ask for.

The first case is `CandidatesPerScope`. For the folder 进账单 it checks that there are 4 names, that 支票单 is among them and that A现金支票 is not. The other three names are never identified. A result of 支票单 and three names from 汇款单 has size 4, contains 支票单 and lacks A现金支票, so it passes today. Once the full list is compared with 进账单, 支票单, 汇票 and ABC, the same result fails and the output shows both lists.

The local scope is weaker still, because only the size `6 + 22 + 4` is checked. Any 32 strings satisfy that, including one name repeated 32 times. The fixture header fills the folders with fixed names: six under 支票, 汇款00 to 汇款21 under 汇款单, and four under 进账单. I can therefore write out the expected names folder by folder and compare the local result with all of them together. That also lets me check folder scope for 支票 and 汇款单, which this test does not query at the moment.

Order needs care. The search header says that candidates come in the order the database returns them, and I do not want the test to fix an order that nobody promises. I sort both sides before comparing, through a small helper next to the fixture. A pair of `contains` loops would be the alternative, but it would miss duplicates unless the size were checked as well, and its failure output would be poorer. Equality of sorted lists covers the size, the presence of 支票单 and the absence of A现金支票 in one step, so the three old folder checks are not loosened when it takes their place. I keep the count of 32 for local scope, since the sum shows at a glance where the number comes from.

The same header says that the folder argument is used by folder scope only. The present local query passes an empty folder, so an implementation that narrowed the result whenever a folder was given would go unnoticed. I add a second local query with 支票 as its folder and expect the same names as before. Under such an implementation it would return only the six names of 支票 and fail.

The second case is the menu bar table. Each row begins with the index of its menu, 0 or 1, yet the loop compares only the id, the caption and the separator. The items of both menus are joined into one `std::vector<core::BarItem>`, and at that point the menu is lost. The index in the table reads like an expectation, but nothing enforces it.

The separators catch some misplacements but not every one, because a line is drawn only after a shown item of the same menu. If 202 became the first item of the help menu, it would have no line and its row would fail. Suppose instead that all five items stood under the second title and the first menu were empty. The joined list would still be 101, 103, 201, 202, 204 with lines false, true, false, true, true, and every present comparison would pass. With the menu index kept beside each item, the rows for 101 and 103 report 1 where 0 is expected.

I considered splitting the table into one list per menu. That would also work, but it would need a size assertion for each menu and a nested loop, whereas the running index and the single `ASSERT_EQ` on 5 items already do their job. A small local struct holding the menu index and the item keeps that shape. Since the loop now makes four comparisons per row, I also print the caption on failure, because otherwise the message shows `r.id` or `r.menu` without saying which row it belongs to.

The third case is `DispatcherByCaption`. The scripted responder is installed only after the unknown caption 搜索内容 has been run. If that run ever began to show a message, the default responder would open a real dialog in the middle of the test, and the test would probably hang instead of failing. Installing the responder before the first run removes that risk and makes the absence of a message checkable. After the unknown caption I expect an empty call list and still exactly two entries in `ran`, so a fallback to some other command would be noticed too.

The end of the dispatcher part has the counting problem again. After 坏命令 is removed, `d.captions().size()` must be 2, which says nothing about which two remain. I compare the captions themselves, sorted, because I do not want to rely on whether they follow the order of adding. I also run 坏命令 once more and expect false, then run 修改票据账户 and expect `ran` to read edit, new, edit. The call list must still hold one entry, the message from the command that threw, so the removed command cannot have been run again unseen.

Removing a command from the middle of the table would be a further interesting case, since the dispatcher header maps captions to positions in its rows. I leave it out, because its outcome depends on how `remove` treats those positions, and that still has to be checked in the implementation. Everything I add follows from the headers, the fixture's rows or checks that already hold, so I expect it to pass with the program as it stands.

@@ -36,17 +36,36 @@
         tx.commit();
     }
 };
+
+// The order in which names or captions come back is not part of what these tests promise, so both
+// sides of a comparison are sorted first. Duplicates and missing names still show.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST_F(SearchCore, CandidatesPerScope)
 {
-    const QStringList folder = search::candidates(c, search::Scope::Folder, QStringLiteral("进账单"));
-    EXPECT_EQ(folder.size(), 4);
-    EXPECT_TRUE(folder.contains(QStringLiteral("支票单")));
-    EXPECT_FALSE(folder.contains(QStringLiteral("A现金支票")));
-    // Local scope needs no folder: an empty one still yields 32 names, against the 4 that folder
-    // scope gives for 进账单.
-    EXPECT_EQ(search::candidates(c, search::Scope::Local, QString()).size(), 6 + 22 + 4);
+    // The names that the fixture stores in each folder with templates.
+    const QStringList slips{QStringLiteral("进账单"), QStringLiteral("支票单"), QStringLiteral("汇票"),
+                            QStringLiteral("ABC")};
+    const QStringList cheques{QStringLiteral("A现金支票"), QStringLiteral("B转账支票"), QStringLiteral("C空白票据"),
+                              QStringLiteral("D坏图片"), QStringLiteral("E缺文件"), QStringLiteral("F空背景")};
+    QStringList transfers;
+    for (int i = 0; i < 22; ++i)
+        transfers << QStringLiteral("汇款%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(sorted(search::candidates(c, search::Scope::Folder, QStringLiteral("进账单"))), sorted(slips));
+    EXPECT_EQ(sorted(search::candidates(c, search::Scope::Folder, QStringLiteral("支票"))), sorted(cheques));
+    EXPECT_EQ(sorted(search::candidates(c, search::Scope::Folder, QStringLiteral("汇款单"))), sorted(transfers));
+    // Local scope yields the names of all folders, 32 together, whether or not it is given a
+    // folder.
+    const QStringList everyName = sorted(cheques + transfers + slips);
+    const QStringList local = search::candidates(c, search::Scope::Local, QString());
+    EXPECT_EQ(local.size(), 6 + 22 + 4);
+    EXPECT_EQ(sorted(local), everyName);
+    EXPECT_EQ(sorted(search::candidates(c, search::Scope::Local, QStringLiteral("支票"))), everyName);
     EXPECT_TRUE(search::candidates(c, search::Scope::Online, QStringLiteral("进账单")).isEmpty());
     EXPECT_TRUE(search::candidates(c, search::Scope::Folder, QStringLiteral("空票夹")).isEmpty());
 
@@ -110,18 +129,26 @@
     const Row rows[] = {{0, 101, "打开账套", false}, {0, 103, "退出", true}, {1, 201, "帮助手册", false},
                         {1, 202, "Corvane软件官网", true}, {1, 204, "关于CorvaneTallisk", true}};
     // The items of both menus are joined in order, so one running index can be compared with the
-    // rows above.
-    std::vector<core::BarItem> all;
-    for (const auto &m : bar.menus)
-        all.insert(all.end(), m.items.begin(), m.items.end());
+    // rows above. Each keeps the index of its menu: without it, a bar with all five items under
+    // one title would give the same list.
+    struct Shown {
+        int menu;
+        core::BarItem item;
+    };
+    std::vector<Shown> all;
+    for (size_t m = 0; m < bar.menus.size(); ++m) {
+        for (const core::BarItem &item : bar.menus[m].items)
+            all.push_back({int(m), item});
+    }
     // This has to stop the test on a mismatch, because the loop below indexes the list without a
     // bounds check.
     ASSERT_EQ(all.size(), 5u);
     int i = 0;
     for (const Row &r : rows) {
-        EXPECT_EQ(all[i].id, r.id);
-        EXPECT_EQ(all[i].caption, QString::fromUtf8(r.caption));
-        EXPECT_EQ(all[i].separator, r.line);
+        EXPECT_EQ(all[i].menu, r.menu) << r.caption;
+        EXPECT_EQ(all[i].item.id, r.id) << r.caption;
+        EXPECT_EQ(all[i].item.caption, QString::fromUtf8(r.caption));
+        EXPECT_EQ(all[i].item.separator, r.line) << r.caption;
         ++i;
     }
     EXPECT_EQ(menu::userManagementDenied(), QStringLiteral("【用户管理】权限只限于\"系统管理员\"拥有！"));
@@ -164,14 +191,18 @@
 {
     core::Dispatcher d;
     QStringList ran;
+    // Installed before the first run, so that no command can open a real message box.
+    ui::ScopedResponder r;
     d.add(QStringLiteral("新建票据账户"), [&] { ran << QStringLiteral("new"); });
     d.add(QStringLiteral("修改票据账户"), [&] { ran << QStringLiteral("edit"); });
     d.add(QStringLiteral("坏命令"), [] { throw std::runtime_error("broken"); });
     EXPECT_TRUE(d.run(QStringLiteral("修改票据账户")));
     EXPECT_TRUE(d.run(QStringLiteral("新建票据账户")));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("edit"), QStringLiteral("new")}));
+    // An unknown caption runs no other command and shows no message.
     EXPECT_FALSE(d.run(QStringLiteral("搜索内容")));
-    ui::ScopedResponder r;
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_TRUE(r.script.calls().empty());
     // A command that throws still counts as run: the exception stays inside run() and its text is
     // shown as a message, which the responder catches. False means only that the caption is
     // unknown.
@@ -179,7 +210,13 @@
     EXPECT_EQ(r.script.lastText(), QStringLiteral("broken"));
     d.remove(QStringLiteral("坏命令"));
     EXPECT_FALSE(d.has(QStringLiteral("坏命令")));
-    EXPECT_EQ(d.captions().size(), 2);
+    EXPECT_FALSE(d.run(QStringLiteral("坏命令")));
+    // The other two commands are the ones that stay, and they still run.
+    EXPECT_EQ(sorted(d.captions()), sorted({QStringLiteral("新建票据账户"), QStringLiteral("修改票据账户")}));
+    EXPECT_TRUE(d.run(QStringLiteral("修改票据账户")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("edit"), QStringLiteral("new"), QStringLiteral("edit")}));
+    // Only the command that threw has shown a message.
+    EXPECT_EQ(r.script.calls().size(), 1u);
 
     // the help file and the updater lie in the program's folder
     paths::setProgramDir(QStringLiteral("/opt/tallworks"));
